The loader test looks at a single pointer, `answer`, after each load. A load that reports success with `twice` still null would pass, and so would a failed one that leaves `twice` set. The only table with a missing symbol has it last, so a loader that heeds just the last lookup also passes. Entries with an empty prefix, which the loader's header promises, are not tried. The test should account for every pointer of a table after a load, and cover a missing first symbol and an unprefixed name. The loader itself stays as it is.

The test states its subject in its name: a table is taken whole or not at all. What it measures is narrower. `load_and_ask` puts `stale_answer` into `library.answer`, loads, and returns the result of the load with whatever `library.answer` gives, or 0 when it is null. `SAMPLE_SYMBOLS` has a second entry, `twice`, and no line of `load_and_ask` sets it or looks at it. The test therefore makes a claim about the whole table and checks one member of it.

The position of the missing symbol is the second weakness. `LACKING_SYMBOLS` lists `answer` first and `missing` second. Suppose `load_library` remembered only whether its last lookup succeeded. For this table the last lookup is the one that fails, so the load would still return false and clear the pointers, and the row would give `{false, 0}` as expected. The real loader accumulates with `complete = complete && pointer != nullptr`, which is right, but the present rows would not notice if that accumulation were lost.

The third point is the empty prefix. The loader's header says that with an empty prefix the member has the symbol's whole name. That depends on token pasting and stringizing with an empty macro argument, which is easy to break when those macros are touched. The tables here all use the `shapegen_sample_` prefix, so I want one table with an entry that has none, beside a prefixed entry, to show that both forms can share a table.

The obstacle is that `load_and_ask` names the member `answer`. A struct with an unprefixed entry has `shapegen_sample_answer` instead, and `lacking_library` has no `twice`, so naming more members would not compile for every table. The loader already gives each struct `each_symbol`, which hands over every pointer whatever its name. I use it twice: once before the load to make all pointers stale, and once after it to count those that are non-null and to ask for the answer. Small overloads on the two function types, `int()` and `int(int)`, choose the stale function and decide whether there is an answer to fetch. They also avoid `if constexpr`, so the test asks no newer language version than the generic lambdas the loader already uses.

Separate tests for the new tables would read well, but they would be fragile. The first row needs the sample library not to be loaded yet, and a library once opened stays loaded. Another test in the same process could open it first, for example when the tests are shuffled. Keeping the new cases as rows in the one ordered list avoids that. The table with its first symbol missing goes directly after the existing lacking one, and the unprefixed one goes after the row where every symbol is there, so the first `RTLD_NOLOAD` row still runs before anything is opened.

Take the table with `missing` first and `answer` second. Under a loader that kept only its last lookup, the result would be true with one pointer non-null and an answer of 42, against the expected `{false, 0, 0}`, so the row would fail. With the loader as it is, the lookup of `missing` makes `complete` false, the later success of `answer` cannot make it true again, and the struct is reset. That gives false, no pointers and 0.

Now take `sample_library`. Today its outcome is `{true, 42}`, and it would be the same if `twice` came back null. With the count it is `{true, 2, 42}`, and a null `twice` would turn the 2 into 1. The missing-file row is stronger too: both pointers of `absent_library` start stale, so the expected 0 shows that the loader clears the whole struct before it returns early, and not just its first member.

I do not call `twice` to check its value. Its name suggests the result, but its body belongs to the sample library, and what this test is about is whether the pointer was taken. The limit of the count is that it would not catch `twice` pointing at a wrong but existing symbol. For the answer that mistake is caught, since 42 is expected through both the prefixed and the unprefixed member.

The existing expectations keep their loaded and answer values and gain the count between them, and the loop compares it on its own line, so a failure says which of the three is wrong. The comment on `outcome` has to change, because the answer no longer comes from the first pointer: in the new lacking table the first entry is `missing`. The comment on `load_and_ask` has to speak of every pointer being set beforehand. `load_library` and its macros need no change, since these cases pin down what they already do.

@@ -15,6 +15,9 @@
 
 #define SAMPLE_SYMBOLS(SYMBOL) SYMBOL(shapegen_sample_, answer) SYMBOL(shapegen_sample_, twice)
 #define LACKING_SYMBOLS(SYMBOL) SYMBOL(shapegen_sample_, answer) SYMBOL(shapegen_sample_, missing)
+#define LACKING_FIRST_SYMBOLS(SYMBOL) \
+    SYMBOL(shapegen_sample_, missing) SYMBOL(shapegen_sample_, answer)
+#define WHOLE_NAME_SYMBOLS(SYMBOL) SYMBOL(, shapegen_sample_answer) SYMBOL(shapegen_sample_, twice)
 
 struct sample_library {
     static constexpr library_file file{SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL};
@@ -31,27 +34,51 @@
     SHAPEGEN_LIBRARY_SYMBOLS(LACKING_SYMBOLS)
 };
 
+struct lacking_first_library {
+    static constexpr library_file file{SAMPLE_LIBRARY, RTLD_LAZY | RTLD_LOCAL};
+    SHAPEGEN_LIBRARY_SYMBOLS(LACKING_FIRST_SYMBOLS)
+};
+
+struct whole_name_library {
+    static constexpr library_file file{SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL};
+    SHAPEGEN_LIBRARY_SYMBOLS(WHOLE_NAME_SYMBOLS)
+};
+
 struct absent_library {
     static constexpr library_file file{"libshapegen-absent.so.0", RTLD_NOW | RTLD_LOCAL};
     SHAPEGEN_LIBRARY_SYMBOLS(SAMPLE_SYMBOLS)
 };
 
-// What a load gave: its result, and the answer through the first pointer
-// (0 while it is null).
+// What a load gave: its result, how many of the table's pointers are not null
+// after it, and the answer through shapegen_sample_answer's (0 while it is null).
 struct outcome {
     bool loaded;
+    int held;
     int answer;
 };
 
 int stale_answer() { return -1; }
+int stale_twice(int) { return -1; }
 
-// Into a struct that still holds a pointer, as one used before would.
+// One overload for each type of function in the tables.
+void make_stale(int (*&pointer)()) { pointer = stale_answer; }
+void make_stale(int (*&pointer)(int)) { pointer = stale_twice; }
+void ask(int (*pointer)(), outcome& got) { got.answer = pointer(); }
+void ask(int (*)(int), outcome&) {}
+
+// Into a struct whose every pointer is still set, as in one used before.
 template <typename Library>
 outcome load_and_ask() {
     Library library;
-    library.answer = stale_answer;
-    const bool loaded = load_library(library);
-    return {loaded, library.answer != nullptr ? library.answer() : 0};
+    library.each_symbol([](const char*, auto& pointer) { make_stale(pointer); });
+    outcome got{load_library(library), 0, 0};
+    library.each_symbol([&got](const char*, auto& pointer) {
+        if (pointer != nullptr) {
+            ++got.held;
+            ask(pointer, got);
+        }
+    });
+    return got;
 }
 
 TEST(LoadedLibrary, TakesATableWholeOrNotAtAll) {
@@ -64,18 +91,21 @@
     const row rows[] = {
         {"RTLD_NOLOAD before anything has loaded it",
          load_and_ask<loaded_sample_library>,
-         {false, 0}},
-        {"a symbol missing: none taken", load_and_ask<lacking_library>, {false, 0}},
+         {false, 0, 0}},
+        {"a symbol missing: none taken", load_and_ask<lacking_library>, {false, 0, 0}},
+        {"the first one missing: none taken", load_and_ask<lacking_first_library>, {false, 0, 0}},
         {"RTLD_NOLOAD after a table that was not taken",
          load_and_ask<loaded_sample_library>,
-         {true, 42}},
-        {"every symbol there", load_and_ask<sample_library>, {true, 42}},
-        {"no such file", load_and_ask<absent_library>, {false, 0}},
+         {true, 2, 42}},
+        {"every symbol there", load_and_ask<sample_library>, {true, 2, 42}},
+        {"a name without a prefix", load_and_ask<whole_name_library>, {true, 2, 42}},
+        {"no such file", load_and_ask<absent_library>, {false, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const outcome got = r.load();
         EXPECT_EQ(got.loaded, r.expected.loaded);
+        EXPECT_EQ(got.held, r.expected.held);
         EXPECT_EQ(got.answer, r.expected.answer);
     }
 }
